Ticking so many tags that their combined text exceeds the 标签 field goes unchecked, so the selected files get a tag string that is stored cut. Such an update should be refused before the confirmation question, with a notice giving the combined length and the limit, leaving the table untouched.

Today updateFileTags asks for confirmation, collects the texts of the ticked tags, joins them with buildTagString and goes straight on to select the file-tag table. Nothing compares the length of tagString with the width of 标签, which schema::kTagsWidth sets at 512 bytes. The record rules require a tag string that fits and say that a longer one is stored cut. A cut string loses its last tags and can end in the middle of a tag or of a GBK character, and the user gets no hint of it.

The limit is within reach. buildTagString adds a "+" after each text, so 25 ticked tags of 20 bytes each give 525 bytes. Under the present lines that string goes on to be written for the selected files. Under the new lines the user sees a notice naming 525 and 512, and the function returns before selectTable. With 24 such tags the string is 504 bytes, and the confirmation and the update go ahead as they do now.

I refuse the update rather than drop tags until the rest fits, because the user ticked every one of them and only the user can decide which to leave out. The tag string is the same for every selected file, so one check up front is enough and a per-file skip list would add nothing. I use file_tag_records::fitsTags for the decision, so the rule stays with the other record rules, and kTagsWidth appears only in the message.

The check belongs before the confirmation, since asking about an update that is then refused would be pointless. That means building tagString before dialogs.confirm. Building it has no side effects, so answering Cancel still changes nothing. It also means the texts are read before the question is shown rather than after it. A test should pin down that an oversized selection gives one notice, asks no confirmation and leaves the records alone, and that a string of exactly 512 bytes is still accepted, which fitsTags should allow.

@@ -162,6 +162,13 @@
   }
 }
 
+// Why the ticked tags cannot be assigned together: their tag string does not fit 标签.
+QString tagsTooLongText(size_t length) {
+  return QStringLiteral("勾选的标签共 %1 字节，超过 %2 字节，无法完整记录，请减少勾选的标签")
+      .arg(length)
+      .arg(schema::kTagsWidth);
+}
+
 void reportWriteFailure(TableStore& store, Dialogs& dialogs) {
   dialogs.notice(QStringLiteral("写入文件标签库失败，所选文件的标签均未更改。\n") +
                  QString::fromStdString(storeFailureText(lastFailure(store), "文件标签库")));
@@ -206,13 +213,18 @@
     dialogs.notice(QStringLiteral("请至少勾选一个标签"));
     return;
   }
-  if (!dialogs.confirm(QStringLiteral("您确定要将勾选的标签赋予当前选中文件？")))
-    return;
   std::vector<std::string> texts;
   texts.reserve(ticked.size());
   for (int index : ticked)
     texts.push_back(tree.textOf(index));
   const std::string tagString = buildTagString(texts);
+  // A longer tag string would be stored cut, losing its last tags; refused before asking.
+  if (!file_tag_records::fitsTags(tagString)) {
+    dialogs.notice(tagsTooLongText(tagString.size()));
+    return;
+  }
+  if (!dialogs.confirm(QStringLiteral("您确定要将勾选的标签赋予当前选中文件？")))
+    return;
 
   QWidget* progressParent = options.progressParent ? options.progressParent : tagEdit->window();
   store.selectTable(schema::kFileTagTable);
